Some update failures leave the user with the wrong message or none. If the package arrives but the installer cannot be started, the control blames the download, although the exception carries a text meant for the user. A manifest that has a member of the wrong type looks the same as a check that never got an answer. If the application fails to quit after the hand-off has started, the state stays at installing and no text explains why. Each of these three failures should show a message that fits it, and a failed quit should tell the user to close the application.

The controller reduces every exception from the service to one UI state, and its handlers are coarser than the failures they receive. In `check()` a single `catch (...)` produces `kCheckFailed`. In `installNow()` only `UpdateInstallUnsupportedException` keeps its own message, and everything else becomes `kDownloadFailed`. The quit call stands outside any handler, so its failure produces no state at all.

The clearest mistake is in the installation. The process launcher throws `DeskStateException` when a program cannot be started, and that type is documented as carrying a message that screens show unchanged. Here it falls into `catch (...)` and is reported as a failed download. The package has probably been downloaded and verified by then, so the user is sent to look at the network when the trouble is on the machine.

Take a `DeskStateException` whose message is "installer could not start". Under the present lines the state becomes `error` with the manifest and `kDownloadFailed`, and the exception's text is lost. With a handler of its own, the state is `error` with the same manifest and the message "installer could not start". The manifest stays because trying again is reasonable: nothing is waiting in the background after a start that failed.

I do not widen that handler to `DeskException`. The base class says its message is meant for people only when the concrete type says so, so catching the base could put a technical text on the settings screen. Catching `DeskStateException` alone takes a type whose text is known to suit the user. `HttpError` is a `FoundationError` and not a `DeskException`, so it still reaches `catch (...)` and gives `kDownloadFailed`.

For the check, `UpdateManifestException` means that a manifest did arrive but one of its members had the wrong type. `kCheckFailed` hides that difference, and it invites another attempt that cannot help until the release data is corrected. `kInvalidManifest` already exists for faulty release data, so I reuse it rather than write a second text for the same trouble. I do not show the exception's own message, because it names the offending member and serves a log better than a user. If `build` arrives as a string, for instance, the state today is `error`, no manifest and `kCheckFailed`; afterwards it is `error`, no manifest and `kInvalidManifest`.

The quit needs more thought, because by then `installing` has been published and the installer script is waiting for this process to end. If `m_quitForUpdate()` throws, the exception leaves the coroutine and the state remains `installing` with no message. The only thing the user has to do is close the application, and nothing says so. Letting the caller handle it would not be enough, since the state that the control shows belongs to this controller. So I catch the failure here and publish an error state that asks for exactly that. The caller of `installNow()` therefore no longer receives the exception from a failed quit.

That state must not carry the manifest. `installNow()` returns at once when the state has none, so leaving it out prevents a second download and a second hand-off while the first script is still waiting. A failed check already produces an error state without a manifest, so this shape is not new to the control. The comment above the manifest copy says that error states keep the manifest, which would no longer hold for all those that `installNow()` publishes, so it has to name this exception.

The controller's lifetime and the operation numbers matter here too. Quitting may destroy the controller before the call fails, so `self` has to be tested again after the await, before any member is touched. A check may also have begun while the quit was running, and its result would replace the request to close the application. Advancing `m_generation` before publishing makes that check drop its result. A check that the user starts afterwards takes a newer number and is applied as usual.

The new text lives in this file's anonymous namespace, since only this file uses it and the header does not have to change. `updateErrorState` gets an overload that takes a `QString`, because two handlers now pass an exception's message directly. The `const char *` form converts its text and forwards to the new overload, so the calls that pass one of the constants keep their meaning.

Tests should pin down the three messages and the manifest beside each: kept after a failed start, absent after a faulty manifest and after a failed quit. For the quit, a callback that throws should leave `error` as the last state, and a following `installNow()` should change nothing. Two more cases are worth having: a check still in flight when the quit fails must not replace the message, and a controller destroyed during the quit must not be touched. A quit that returns normally should still leave `installing` in place.

@@ -2,7 +2,11 @@
  * Runs the update check and the installation as coroutines and turns each outcome or exception
  * into one UI state. An operation takes a new generation number, shows its progress state, awaits
  * the service and publishes its result if no later operation has begun. A successful hand-off is
- * the exception: it is always published, and then the process is asked to quit.
+ * the exception: it is always published, and then the process is asked to quit. When that request
+ * fails, the hand-off is still waiting, so the state asks the user to close the application.
+ *
+ * A manifest of the wrong form, an installer that cannot be started and a failed quit each show
+ * a text of their own. Any other exception shows the general text of its operation.
  */
 #include "core/updates/update_controller.h"
 
@@ -12,9 +16,19 @@
 
 namespace {
 
+// Shown when the hand-off has started but the application did not quit. The script waits for the
+// process to end, so closing the application by hand lets the installation go on.
+constexpr const char *kQuitFailed
+    = "برنامه بسته نشد. برای نصب به\u200Cروزرسانی، برنامه را ببندید.";
+
+UpdateUiState updateErrorState(std::optional<UpdateInfo> manifest, QString message)
+{
+    return {UpdateStatus::error, std::move(manifest), std::move(message)};
+}
+
 UpdateUiState updateErrorState(std::optional<UpdateInfo> manifest, const char *message)
 {
-    return {UpdateStatus::error, std::move(manifest), QString::fromUtf8(message)};
+    return updateErrorState(std::move(manifest), QString::fromUtf8(message));
 }
 
 }  // namespace
@@ -43,6 +57,10 @@
             next = {UpdateStatus::available, std::move(info), std::nullopt};
         else
             next = {UpdateStatus::upToDate, std::nullopt, std::nullopt};
+    } catch (const UpdateManifestException &) {
+        // The server did answer, but the release data is faulty: another check helps only once
+        // that data has been corrected.
+        next = updateErrorState(std::nullopt, kInvalidManifest);
     } catch (...) {
         next = updateErrorState(std::nullopt, kCheckFailed);
     }
@@ -56,8 +74,9 @@
 {
     if (!state().manifest)
         co_return;
-    // Copied, because setState below replaces the state that holds it. Error states keep the
-    // manifest too, so the installation can be tried again without a new check.
+    // Copied, because setState below replaces the state that holds it. The error states of a
+    // failed installation keep the manifest too, so it can be tried again without a new check.
+    // The error state of a failed quit does not, because its hand-off is already waiting.
     const UpdateInfo manifest = *state().manifest;
     const quint64 generation = ++m_generation;
     QPointer<UpdateController> self(this);
@@ -78,7 +97,11 @@
                 break;
         }
     } catch (const UpdateInstallUnsupportedException &unsupported) {
-        next = {UpdateStatus::error, manifest, unsupported.message()};
+        next = updateErrorState(manifest, unsupported.message());
+    } catch (const DeskStateException &refused) {
+        // Thrown when the installer cannot be started, so a text about the download would be
+        // wrong. The exception's message is written for the user.
+        next = updateErrorState(manifest, refused.message());
     } catch (...) {
         next = updateErrorState(manifest, kDownloadFailed);
     }
@@ -89,8 +112,21 @@
     const bool quit = next.status == UpdateStatus::installing;
     if (quit || generation == m_generation)
         setState(std::move(next));
-    if (quit && m_quitForUpdate)
+    if (!quit || !m_quitForUpdate)
+        co_return;
+    bool quitFailed = false;
+    try {
         co_await m_quitForUpdate();
+    } catch (...) {
+        quitFailed = true;
+    }
+    // Quitting may have destroyed the controller before it failed.
+    if (!quitFailed || !self)
+        co_return;
+    // A check begun during the quit must not replace the request to close the application, so its
+    // generation is made outdated.
+    ++m_generation;
+    setState(updateErrorState(std::nullopt, kQuitFailed));
 }
 
 }  // namespace navira
